The probe run test and the rate_info run test in the `modhost run` suite each write out their own check of a run's WAV files, with separate branches for builds with and without media files. The copies have drifted apart. With media files, only the probe test checks channels, sample rate and format, and only the rate_info test notices an unexpected file in the output folder. Please have both tests apply the same full checks to the WAVs and the folder's contents, stated once, without weakening what either test verifies in either build.

Both loops walk a `wavNames` map from pin name to file name and ask the same question: does the trace name the right WAV, and does that file hold the right samples? Each loop answers it with its own `#if SE_HAVE_MEDIA_FILES` branch, and each `#else` branch repeats that the output must not contain a `wav` key. The loop variable even needs `[[maybe_unused]]` in both places, because `wav` is only read in one of the two builds.

The copies no longer agree. The probe loop checks `read.channels`, `read.sampleRate` and `read.format` before it compares samples. The rate_info loop takes only `.samples` from `readWavFile` and ignores the rest. The folder check has drifted the other way: with media files, the rate_info test counts each WAV, requires `midi-out.mid` to be absent and compares the total with `wavNames.size() + 1`, while the probe test compares the whole folder listing only in its `#else` branch.

Take the rate_info output `Pi`, expected in `Pi.wav`. If modhost wrote that file with the right samples but a header saying 48000 instead of 44100, the present lines would pass, because nothing looks at the rate there. With the shared check, `read.sampleRate` is 48000 against an expected 44100, and the failure names `Pi`. In the probe test, `Sample Position` and `Sample_Position.wav` already get the rate check, with 48000, and they keep it.

The folder check has a matching example. Suppose the probe run left a stray `extra.wav` beside its proper files. With media files, the present probe loop reads the WAVs it knows by name and never lists the folder, so the stray file goes unnoticed there. Under the new lines the expected set is `trace.json`, the WAV names from `wavNames` and `midi-out.mid`, so a listing that also contains `extra.wav` is unequal and gtest prints both sets.

I put this into two functions, because there are two questions with different scope. `expectWavOutput` deals with one output of the trace and its file, and `expectRunFiles` deals with the folder as a whole. Each keeps the build switch inside, so the tests state what they expect and don't care which build they are in. The parameters that only the media build reads carry `[[maybe_unused]]`, which moves that attribute from the loops to the one place where it is true.

The expected samples stay an argument, because the two tests get them from different sources. The probe test compares the WAV with the trace's own inline samples, while the rate_info test compares it with what an `Instance` records. Letting the function read the inline samples itself would be shorter, but it would blur that second comparison. The rate_info loop therefore still passes `recorded` and keeps its separate comparison of the inline samples with `recorded` after the call.

For the folder I compare complete sets rather than counting names and then checking the size. One equality covers the three present rate_info checks: each WAV is there, `midi-out.mid` is not, and there are as many files as WAVs plus `trace.json`. It also gives a more useful failure than a wrong total. The `midi` argument says whether the MIDI file belongs in the set, so it is true for the probe and false for rate_info. Without media files the set shrinks to `trace.json`, which is exactly what both `#else` branches require today.

I call `expectRunFiles` before each loop, so a missing WAV shows up in the folder comparison before anything tries to open it. In the probe test this makes the listing check at the end of the no-media branch redundant, and only the check that the trace has no `midiOut` stays there. Inside `expectWavOutput` I read the name with `output.at("wav")`, so a missing key raises an exception that gtest reports. Indexing a const JSON object with a missing key is not a defined lookup, and a test helper shouldn't rely on it.

The stricter checks must hold for the program as it stands. The suite already expects mono 32-bit float WAVs from the probe, and the rate_info outputs probably go through the same writer, so the same format should hold there. I still have to check that the rate_info scenario runs at 44100, since that is the rate I pass. For the probe folder, the set relies on a run writing nothing beyond the trace, the WAVs and the MIDI file. The rate_info count already demands that of its own run, which sends no MIDI.

These are tests themselves, so what matters is that no assertion gets lost on the way. The sample count of 200 per probe output stays, as do the bit-for-bit comparisons and the absence of `wav` without media files. The suite should be built both with and without `SE_HAVE_MEDIA_FILES`, because an unused parameter or a missing `sndfile` constant would only show up in one of the two.

@@ -70,6 +70,38 @@
   std::vector<float> samples;
   for (const Json& sample : output.at("samples")) samples.push_back(floatOf(sample));
   return samples;
+}
+
+// The trace's `output` of `pin` names `wav`, and that file in the folder `out`
+// is a mono 32-bit float WAV at `sampleRate` holding exactly `samples`. In a
+// build without media files the output names no WAV.
+void expectWavOutput(const Json& output, const std::string& pin,
+                     [[maybe_unused]] const std::string& out,
+                     [[maybe_unused]] const std::string& wav, [[maybe_unused]] int sampleRate,
+                     [[maybe_unused]] const std::vector<float>& samples) {
+#if SE_HAVE_MEDIA_FILES
+  EXPECT_EQ(output.at("wav"), wav) << pin;
+  const modhost_test::WavRead read = modhost_test::readWavFile(out + "/" + wav);
+  EXPECT_EQ(read.channels, 1) << pin;
+  EXPECT_EQ(read.sampleRate, sampleRate) << pin;
+  EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << pin << ": 32-bit float WAV";
+  expectSameSamples(read.samples, samples, pin);
+#else
+  EXPECT_FALSE(output.contains("wav")) << pin;
+#endif
+}
+
+// The folder `out` holds trace.json, the WAVs of `wavNames` (pin to file) and,
+// if `midi`, midi-out.mid, and nothing else; without media files trace.json alone.
+void expectRunFiles(const std::string& out,
+                    [[maybe_unused]] const std::map<std::string, std::string>& wavNames,
+                    [[maybe_unused]] bool midi) {
+  std::set<std::string> expected = {"trace.json"};
+#if SE_HAVE_MEDIA_FILES
+  for (const auto& [pin, wav] : wavNames) expected.insert(wav);
+  if (midi) expected.insert("midi-out.mid");
+#endif
+  EXPECT_EQ(filesIn(out), expected);
 }
 
 void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
@@ -204,20 +236,13 @@
                                                        {"Sample Position", "Sample_Position.wav"}};
   ASSERT_TRUE(trace["outputs"].is_object());
   EXPECT_EQ(trace["outputs"].size(), wavNames.size());
-  for ([[maybe_unused]] const auto& [pin, wav] : wavNames) {
+  expectRunFiles(out, wavNames, /*midi=*/true);
+  for (const auto& [pin, wav] : wavNames) {
     ASSERT_TRUE(trace["outputs"].contains(pin)) << pin;
     const Json& output = trace["outputs"][pin];
-    EXPECT_EQ(inlineSamples(output).size(), 200u) << pin;
-#if SE_HAVE_MEDIA_FILES
-    EXPECT_EQ(output["wav"], wav);
-    const modhost_test::WavRead read = modhost_test::readWavFile(out + "/" + wav);
-    EXPECT_EQ(read.channels, 1);
-    EXPECT_EQ(read.sampleRate, 48000);
-    EXPECT_EQ(read.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "32-bit float WAV";
-    expectSameSamples(read.samples, inlineSamples(output), pin);
-#else
-    EXPECT_FALSE(output.contains("wav")) << pin;
-#endif
+    const std::vector<float> samples = inlineSamples(output);
+    EXPECT_EQ(samples.size(), 200u) << pin;
+    expectWavOutput(output, pin, out, wav, 48000, samples);
   }
 
   // The stream's values survive both files exactly.
@@ -259,7 +284,6 @@
   }
 #else
   EXPECT_FALSE(trace.contains("midiOut"));
-  EXPECT_EQ(filesIn(out), std::set<std::string>{"trace.json"}) << "no WAV, no midi-out.mid";
 #endif
 }
 
@@ -445,26 +469,13 @@
       {"(2Pi/SR) Pi/Nyquist", "_2Pi_SR__Pi_Nyquist.wav"},
       {"Pi", "Pi.wav"}};
   EXPECT_EQ(trace["outputs"].size(), wavNames.size());
-  const std::set<std::string> files = filesIn(out);
-  for ([[maybe_unused]] const auto& [pin, wav] : wavNames) {
+  expectRunFiles(out, wavNames, /*midi=*/false);
+  for (const auto& [pin, wav] : wavNames) {
     std::vector<float> recorded = instance.recorded(pin);
     recorded.resize(100);
-#if SE_HAVE_MEDIA_FILES
-    EXPECT_EQ(trace["outputs"][pin]["wav"], wav) << pin;
-    EXPECT_EQ(files.count(wav), 1u) << wav;
-    const std::vector<float> inWav = modhost_test::readWavFile(out + "/" + wav).samples;
-    expectSameSamples(inWav, recorded, pin);
-#else
-    EXPECT_FALSE(trace["outputs"][pin].contains("wav")) << pin;
-#endif
+    expectWavOutput(trace["outputs"][pin], pin, out, wav, 44100, recorded);
     expectSameSamples(inlineSamples(trace["outputs"][pin]), recorded, pin);
   }
-  EXPECT_EQ(files.count("midi-out.mid"), 0u) << "no MIDI was sent";
-#if SE_HAVE_MEDIA_FILES
-  EXPECT_EQ(files.size(), wavNames.size() + 1) << "the WAVs and trace.json";
-#else
-  EXPECT_EQ(files, std::set<std::string>{"trace.json"});
-#endif
   EXPECT_FALSE(trace.contains("midiOut"));
 }
 
